Dragging points on the curve plot loses work. A point pushed onto its neighbour is gone for good, even when the pointer comes back before the release. A selected group moved sideways can delete its own members, and heights cut off at the edge of the plot do not return. Cancelling a drag reports a cancel but leaves the edited curve on the plot, so the control and its owner disagree.

Until the release, a point drag should depend on the pointer's present position, with change reports continuing throughout. A cancel should bring back the points, table and selection from before the press.

The cause is that a drag has no memory. `CurvePlotCapture::DoMouseEvent` takes the movement since the last event and hands it to `MoveSelectedPoint`, which adds it to whatever the points are at that moment. Anything lost in one step, whether a deleted point or a height cut off at 255, is missing from the input of the next step. The pointer can return to where it was, but the curve cannot.

The clearest case is a point pushed onto its neighbour. Take points at x 0, 50, 100 and 255, with the one at 50 pressed exactly and `ScaleTolerance` returning its argument, so the gap is 3. A move to 98 exceeds the upper limit of 97, so the point is deleted and the selection becomes empty. A further move back to 70 finds an empty selection and does nothing. Under the new lines the move to 98 still shows the curve without the point. The move to 70 starts again from the pressed state with a total distance of 20, so the point stands at 70.

Groups have a second problem inside `MoveSelectedPoint` itself. It walks the selection in the order of selection, and each point is checked against neighbours that may not have moved yet. With points at 0, 50, 60 and 255, the middle two selected in that order and a step of 10 to the right, the first goes to 60, exceeds its limit of 57 and is deleted. The second then moves to 70. Both points should simply have moved by 10.

This matters more once the distance is measured from the press. Small steps often stay below the spacing of two selected points, but a total distance soon exceeds it. Measuring from the press without repairing the group order would therefore make group drags worse, so the two belong together.

The repair is the order of the work. When the points move right, the one with the highest index goes first, and when they move left, the one with the lowest. The foremost point then makes room for the one behind it. In the example, 60 becomes 70 first, and 50 becomes 60 against a limit of 67, so both survive. A vertical move changes no x, so it keeps the order of the selection. The limits against unselected neighbours stay exactly as they are.

Sorting `mSelectedPoints` itself would be shorter, but `GetSelectedPoints` hands that vector out, and its order should not change because of a drag. I therefore walk a sorted copy. `DeletePoint` renumbers the selection, so the copy needs the same treatment: after a deletion, every later entry above the deleted index drops by one. If the selection is empty after a deletion, the loop stops as before. That check also covers the case where `DeletePoint` clears the selection because a single point was left, since the remaining entries of the copy mean nothing then.

The third gap is the cancel. The node manager cancels a capture on an Escape that the capture does not take, and `CaptureEnded` answers with `CancelInteractiveChange` and returns. The message means that nothing is to be committed, yet the plot keeps the moved points. It also keeps what the press itself did, such as a point it added or deleted, or a table entry it set in discrete mode. For that reason a copy made when the capture starts is too late, and the state has to be taken before the press edits anything.

So two states are needed. The one from before the press is what a cancel returns to, and the one the press leaves behind is what each move starts from. Both hold the points, the table and the selection. The table has to be included because discrete mode writes into `mCurve` directly, and rebuilding it from the points would not bring back a hand-drawn curve.

The class `CurvePlotCapture` is declared in a public header with `mLast` as its only member, and I want to leave that header alone. A class derived from it in the anonymous namespace can hold the two states and override the two hooks that matter. Friendship is not inherited, so this class cannot write the plot's protected members. The plot therefore passes in a small function that assigns them. That function captures `this` as a plain pointer, which is safe because an input capture holds its node counted for as long as it lives.

I considered keeping the deleted points in a list and reinserting them when the pointer returns. That would need bookkeeping for indices, for the corner flag and for the partner point that `DeletePoint` may add, and it would still not repair the clamped heights. Starting from a copy solves all of these at once. The cost is three short vector copies per move, with fewer than 64 points and a table of 256 entries, which is small beside rebuilding the curve.

The clamped heights deserve an example of their own. Let two selected points be at y 100 and 250, with the lower one grabbed. A move up by 20 gives 120 and 255, and a move back down by 20 gives 100 and 235 today, so the group has changed its shape. Measured from the press, the second move has a total distance of zero, and the points are at 100 and 250 again.

Discrete mode keeps its present way of drawing, because freehand drawing is meant to accumulate along the path of the pointer. The derived class passes those moves on to `CurvePlotCapture`, along with the release and the moves of a press that left no selection. The incremental branch there remains for a capture that is created directly. Only a cancel changes for discrete mode, where the table entries from before the press come back.

Owners can notice some differences. After a point has been pushed away, each further move of that drag still sends a continue message, where today the messages stop with the empty selection. This is necessary, because the point may return and the owner has to hear about it. On a cancel, the plot is put back before the message goes out, so a handler that reads the curve gets the old one. If a handler replaces the points during a drag, the next move now starts from the pressed state again. Owners probably only write back what they have just read, but that still has to be checked.

Tests should pin down the push to 98 followed by the return to 70, and the same push followed by a release, which must leave the point deleted. They should move the group at 50 and 60 by 10 in both directions, with the selection made in either order. For the cancel, they should compare points, table and selection with copies taken before a press that adds a point, before an option press that deletes one, and before a discrete stroke. A handler that reads the table while the cancel message arrives would confirm the order.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <qelcore/config/Error.h>
 #include <qelmorrinvesp/DebugAssert.h>
@@ -26,6 +30,40 @@
     if (!core) qelcore::config::ThrowError(1, kInvalidTypeConversion, 0, 0);
     return core;
 }
+
+// The parts of a plot that an edit with the pointer can change. The table is one of them, because
+// discrete mode draws into it directly and it cannot be worked out from the points then.
+struct CurveState {
+    std::vector<UI_CurvePlotCore::CurvePoint> points;
+    std::vector<int> table;
+    std::vector<int> selected;
+};
+
+CurveState captureState(const UI_CurvePlotCore& core) {
+    return {core.GetPointList(), core.GetCurveTable(), core.GetSelectedPoints()};
+}
+
+// The capture that a press on the plot begins. Each move of the selected points is worked out from
+// the state at the press, so the curve depends on where the pointer is and not on how it got there:
+// a point pushed onto its neighbour is back as soon as the pointer returns, and stays deleted only
+// when the button is released there. A cancel undoes the press as well as the drag.
+class CurvePlotDrag : public CurvePlotCapture {
+public:
+    // Writes a state into the plot, without a redraw. The plot supplies it, because its friendship
+    // with CurvePlotCapture does not extend to a derived class.
+    using PutBack = std::function<void(const CurveState&)>;
+
+    // The press has made its edit by now; `before` is the state it found.
+    CurvePlotDrag(UI_CurvePlotCore* core, const ui::MouseEvent& press, CurveState before, PutBack putBack);
+    void CaptureEnded() override;
+    bool DoMouseEvent(const ui::MouseEvent& event) override;
+
+private:
+    CurveState mBefore;   // before the press: what a cancel returns to
+    CurveState mPressed;  // after the press: what each move starts from
+    PutBack mPutBack;
+    UI_CurvePlotCore::PlotPoint mStart;
+};
 }  // namespace
 
 // The start is the identity curve in both forms: points at the two corners, and a table where
@@ -133,19 +171,23 @@
 }
 
 // Moves the selected points one at a time, each checked against its neighbours as they stand at
-// that moment. Under curve constraints just the height changes.
+// that moment. The foremost point in the direction of the move goes first and makes room for the
+// one behind it, so the members of a group do not push each other out: 50 and 60 moved by 10 give
+// 60 and 70. Under curve constraints just the height changes.
 void UI_CurvePlotCore::MoveSelectedPoint(const PlotPoint& delta) {
     QMV_ASSERT("qelui::controls::UI_CurvePlotCore::MoveSelectedPoint", mSelectedPoints.size() > 0);
     const float gap = ScaleTolerance(3);
     const float dx = HasCurveConstraints() ? 0.0f : delta.x, dy = delta.y;
-    std::size_t s = 0;
+    // A copy, so that the selection itself keeps its order. A vertical move needs no sorting.
+    std::vector<int> pending = mSelectedPoints;
+    if (dx > 0)
+        std::sort(pending.begin(), pending.end(), std::greater<>());
+    else if (dx < 0)
+        std::sort(pending.begin(), pending.end());
     // Indices and counts of the plot's own points: fewer than kMaxCurvePoints.
-    while (s < mSelectedPoints.size()) {
-        const int i = mSelectedPoints[s];
-        if (i < 0 || i >= static_cast<int>(mPoints.size())) {
-            ++s;
-            continue;
-        }
+    for (std::size_t s = 0; s < pending.size(); ++s) {
+        const int i = pending[s];
+        if (i < 0 || i >= static_cast<int>(mPoints.size())) continue;
         const int last = static_cast<int>(mPoints.size()) - 1;
         const float x = std::clamp(mPoints[i].x + dx, 0.0f, 255.0f);
         const float y = std::clamp(mPoints[i].y + dy, 0.0f, 255.0f);
@@ -154,22 +196,25 @@
         const float lower = i > 0 ? mPoints[i - 1].x + gap : 0.0f;
         const float upper = i < last ? mPoints[i + 1].x - gap : 255.0f;
         if (x > upper || x < lower) {  // pushed onto or past a neighbour: the point goes
-            // The entry is removed before DeletePoint renumbers the rest, and s is not advanced,
-            // because the next entry has moved into this place.
-            mSelectedPoints.erase(mSelectedPoints.begin() + static_cast<long>(s));
+            // DeletePoint takes the point out of the selection and renumbers the rest of it. An
+            // empty selection ends the work: either this was the last entry, or the curve was down
+            // to one point and the indices still pending no longer mean anything.
             DeletePoint(i);
             if (mSelectedPoints.empty()) break;
+            // The copy needs the same renumbering for the entries still to come.
+            for (std::size_t t = s + 1; t < pending.size(); ++t)
+                if (pending[t] > i) --pending[t];
             continue;
         }
         mPoints[i].x = x;
         mPoints[i].y = y;
-        ++s;
     }
     RebuildCurve();
 }
 
 // A press edits or selects first and then starts a capture, so that the drag works on the
-// selection the press has made. Moves without a capture just update the cursor.
+// selection the press has made. The capture also gets the state from before the press, which a
+// cancel brings back. Moves without a capture just update the cursor.
 bool UI_CurvePlotCore::UI_DoMouseEvent(const ui::MouseEvent& event) {
     if (!UI_IsEnabled()) return false;
     SendHover(event.GetAction());
@@ -181,6 +226,8 @@
     if (!mDisplayCurves.empty() || !mEnabled) return true;
     if (!press) return false;
 
+    // Taken before any of the branches below changes the points, the table or the selection.
+    CurveState before = captureState(*this);
     const unsigned modifiers = event.GetModKey();
     // Indices and counts of the plot's own points: fewer than kMaxCurvePoints.
     if (mPlotMode == kDiscreteMode) {
@@ -218,7 +265,13 @@
         mSelectedPoints.clear();
     }
     if (auto* manager = ui::UI_NodeManager::Get())
-        manager->BeginInputCapture(std::make_shared<CurvePlotCapture>(this, event));
+        // The capture holds this node counted, so the plain pointer in the function stays valid.
+        manager->BeginInputCapture(std::make_shared<CurvePlotDrag>(
+            this, event, std::move(before), [this](const CurveState& state) {
+                mPoints = state.points;
+                mCurve = state.table;
+                mSelectedPoints = state.selected;
+            }));
     return true;
 }
 
@@ -235,6 +288,7 @@
 void CurvePlotCapture::CaptureEnded() {
     UI_CurvePlotCore* core = GetCurvePlotCore();
     if (HasBeenCancelled()) {
+        // Just the message: a CurvePlotDrag has put the curve back before it gets here.
         core->CancelInteractiveChange();
         return;
     }
@@ -267,7 +321,8 @@
         core->ContinueInteractiveChange(event.GetModKey());
     } else if (!core->mSelectedPoints.empty()) {
         // The movement since the last event, not since the press, as MoveSelectedPoint adds it to
-        // the points' present positions.
+        // the points' present positions and this class keeps no earlier ones. CurvePlotDrag does,
+        // and handles these moves itself.
         core->MoveSelectedPoint({p.x - mLast.x, p.y - mLast.y});
         core->ContinueInteractiveChange(event.GetModKey());
     }
@@ -277,4 +332,42 @@
     return true;
 }
 
+namespace {
+CurvePlotDrag::CurvePlotDrag(UI_CurvePlotCore* core, const ui::MouseEvent& press, CurveState before, PutBack putBack)
+    : CurvePlotCapture(core, press),
+      mBefore(std::move(before)),
+      mPressed(captureState(*core)),
+      mPutBack(std::move(putBack)),
+      mStart(core->PointerToPlot(press)) {}
+
+// The plot is put back before the cancel message goes out, so a handler that reads the curve gets
+// the one from before the press.
+void CurvePlotDrag::CaptureEnded() {
+    if (HasBeenCancelled()) {
+        mPutBack(mBefore);
+        GetCurvePlotCore()->UI_Invalidate(RectT<float>{}, 0);
+    }
+    CurvePlotCapture::CaptureEnded();
+}
+
+bool CurvePlotDrag::DoMouseEvent(const ui::MouseEvent& event) {
+    UI_CurvePlotCore* core = GetCurvePlotCore();
+    // The selection at the press decides, not the present one: that one is empty while the dragged
+    // point is pushed onto its neighbour, and the point must be able to return. Discrete drawing
+    // adds up along the pointer's path and so stays with the base class, as does the release.
+    const bool movesPoints = event.IsAction(ui::MouseEvent::kMove) &&
+                             core->GetPlotMode() == UI_CurvePlotCore::kCurveMode && !mPressed.selected.empty();
+    if (!movesPoints) return CurvePlotCapture::DoMouseEvent(event);
+
+    const UI_CurvePlotCore::PlotPoint p = core->PointerToPlot(event);
+    core->UpdateCursor(p);
+    // The whole way from the press, applied to the points as the press left them. With a neighbour
+    // at 100, a point dragged from 50 to 98 is gone, and dragged on to 70 it is back at 70.
+    mPutBack(mPressed);
+    core->MoveSelectedPoint({p.x - mStart.x, p.y - mStart.y});
+    core->ContinueInteractiveChange(event.GetModKey());
+    return true;
+}
+}  // namespace
+
 }  // namespace qelui::controls
